The print routine of TCompanionSalaryCompareForm switches three buttons off by hand and repeats the same three calls at the end to switch them on again. Those closing calls are skipped when an exception other than std::exception passes through. The rule for whether there is something to print is also written out twice, in Tally and in Print, so the two can drift apart. State the rule once, and have the buttons come back however Print is left. An ordinary print, a failed one and the button states after a tally should behave as they do today.

Print begins with three setEnabled(false) calls, on PrintButton, CSVButton and CloseButton(), and ends with the same three calls passing true. Nothing ties the two groups together. A button added to the first group and forgotten in the second would stay disabled after a print, and a comment has to explain why the second group stands after the catch.

That comment covers only part of the ways out. The handler catches const std::exception&, so an exception of another type, or one thrown by Prompt().Error itself, passes the closing calls and leaves all three buttons disabled. I do not know of anything here that throws that way, so this is a weakness of the structure rather than an observed failure. An exception leaving a slot is also a serious matter in Qt anyway. Still, restoring the buttons should not depend on which path is taken.

The second repetition is the print condition. Tally enables PrintButton with !FCompare.Rows.empty() && FOutput.Prints(), and Print checks the same two facts in the opposite order before it dereferences FOutput.Receipts. Both must agree: if only Tally's condition were loosened, the button would be enabled and a press would silently do nothing. A small function, HasPrintout, taking the output and the comparison gives the rule one home. The order of the two operands does not matter, because Prints() is a const query about the receipt queue and the terminal.

For the buttons I choose a scoped object, TButtonsOff, which disables the widgets it is given in its constructor and enables them in its destructor. The program already works this way with TWaitCursor, which Print uses for the hourglass. A private member function with a bool parameter would shorten the two groups, but it would still need a call at each end, and it would have to be declared in the header. Both helpers therefore go into an unnamed namespace in this source file. The list holds QWidget pointers, since setEnabled belongs to QWidget and the exact type of CloseButton() then does not matter.

Where the object is declared is important. It has to stand before the try, so that it outlives the catch block. Prompt().Error then still shows its box while the three buttons are disabled, as now. Inside the try it would be destroyed during unwinding, and the buttons would be enabled before the box appears. The TWaitCursor stays in the inner block, so the hourglass is still gone by the time the handler runs.

The destructor enables the buttons unconditionally instead of restoring an earlier state. That matches the present closing calls, and I keep it on purpose: remembering the previous states would be a different behaviour. For the same reason the check stays inside the guarded part and does not become an early return before it. The order of the widgets also stays PrintButton, CSVButton, CloseButton(), in case the order in which they are disabled affects where the focus goes.

Take a tally with three rows and an FOutput whose Receipts is null. Prints() is false, so today Tally disables PrintButton while CSVButton is enabled; HasPrintout returns false and gives the same result. Now take three rows, a working queue and a std::runtime_error thrown while the receipt text is built. Today the buttons go off, the error box shows and the closing calls switch them on. Under the new lines the box shows at the same point, and the buttons come on when Print returns. If the thrown value were an int instead, the three buttons stay disabled today, whereas the destructor enables them as the exception unwinds through Print.

A test should pin down the button states after a tally with and without rows, and with and without a usable receipt queue. It should also make a print fail with a std::exception, using a recording prompt service that checks that the three buttons are disabled during the prompt and enabled afterwards.

@@ -14,7 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether there is a list to print and a printer it reaches: the state of "印刷" after a tally
+// and the condition of the print itself.
+bool HasPrintout(const TSalaryReceiptOutput& output, const TSalaryCompare& compare)
+{
+    return !compare.Rows.empty() && output.Prints();
+}
+
+// Disables the buttons for the life of the object and enables them all at its end, however the
+// block is left.
+class TButtonsOff {
+public:
+    explicit TButtonsOff(std::vector<QWidget*> buttons) : FButtons(std::move(buttons)) { SetEnabled(false); }
+    ~TButtonsOff() { SetEnabled(true); }
+    TButtonsOff(const TButtonsOff&) = delete;
+    TButtonsOff& operator=(const TButtonsOff&) = delete;
+
+private:
+    void SetEnabled(bool enabled) const
+    {
+        for (QWidget* button : FButtons) button->setEnabled(enabled);
+    }
+
+    std::vector<QWidget*> FButtons;
+};
+
+}  // namespace
 
 TCompanionSalaryCompareForm::TCompanionSalaryCompareForm(TDatabase& db, TSystemPresetDataModule& settings, TSales sales,
                                                          TSalaryReceiptOutput output, TReportSinks sinks, QWidget* parent)
@@ -38,7 +70,7 @@
     if (FSales) FSales(from, to, rank);
     FCompare = CalcSalaryCompare(FDb, from, to, OmitDaily(), rank);
     Grid->SetTable(SalaryCompareTable(FCompare));
-    PrintButton->setEnabled(!FCompare.Rows.empty() && FOutput.Prints());
+    PrintButton->setEnabled(HasPrintout(FOutput, FCompare));
     CSVButton->setEnabled(!FCompare.Rows.empty());
 }
 
@@ -50,13 +82,11 @@
 void TCompanionSalaryCompareForm::Print()
 {
     // Keeps a second print, an export or a close from being started by a button while this one
-    // runs.
-    PrintButton->setEnabled(false);
-    CSVButton->setEnabled(false);
-    CloseButton()->setEnabled(false);
+    // runs; declared before the try, so the buttons are still off while a failure is shown.
+    const TButtonsOff off({PrintButton, CSVButton, CloseButton()});
     try {
-        // Receipts is dereferenced only once Prints() has agreed.
-        if (FOutput.Prints() && !FCompare.Rows.empty()) {
+        // Receipts is dereferenced only once HasPrintout has agreed.
+        if (HasPrintout(FOutput, FCompare)) {
             TWaitCursor wait;
             FOutput.Receipts->PrintReceipt(SalaryCompareReceiptText(FCompare, FOutput.Receipts->Text(), FOutput.StoreName,
                                                                     DateFrom(), DateTo(), FOutput.PaperCut),
@@ -65,8 +95,4 @@
     } catch (const std::exception& e) {
         Prompt().Error(QString::fromUtf8(e.what()));
     }
-    // Placed after the catch, so a failed print also gives the buttons back.
-    PrintButton->setEnabled(true);
-    CSVButton->setEnabled(true);
-    CloseButton()->setEnabled(true);
 }
